The terrain height tests only build the program's terrain without smoothing, so the grass's own height lookup is never compared with the engine on ground whose heights have been averaged. A terrain can be created smoothed, and a rounding difference that shows only between such averaged heights would go unnoticed.

Please cover smoothed terrains too. Unrotated ones should still use the lookup's own arithmetic and match the engine bit for bit, and rotated ones should still go through the engine. The tests should also confirm that smoothing really changed the ground. The unsmoothed checks stay as they are.

The fixture builds its terrain in `makeTerrain`, which passes a literal 0 as the smoothing argument of `addTerrainSceneNode`. Its comment says the same thing: the real heightmap, no smoothing. A test that goes through this helper can therefore choose scale, position and rotation, but it cannot choose how the heights between the lattice points came about.

That matters because the lookup promises the engine's answer bit for bit, not approximately. The heightmap is a .bmp, so its heights are probably small whole or half levels. The difference between two such levels is exact in an f32. Between levels 10 and 13, for example, the step is exactly 3, so a lookup that subtracted or added in a slightly different order could still agree with the engine in that part of the sum. Smoothing replaces heights by averages of their neighbours, and repeated averaging probably fills many more mantissa bits. Differences between those values can round, and that is where a changed order of operations is more likely to show.

The smallest way to reach such ground is a second parameter on `makeTerrain`, `smoothFactor`, which defaults to 0 and is forwarded to the engine. `makeTerrain(p)` sends 0 today and still sends 0 afterwards, while `makeTerrain(p, 4)` sends 4. I considered adding a field to `Placement` instead. Smoothing is not part of where a terrain stands, though, and every brace-initialised placement would either have to name the new field or leave it out silently. With a default argument, the existing initialisers and calls keep compiling unchanged.

The main new case takes two unrotated placements, the program's own and one that is both scaled and translated, and smooths each of them once and four times. One pass gives simple averages and four passes mix heights from farther away, so the two factors probably exercise different amounts of rounding. For each terrain I require `usesOwnLookup()` to be true before trusting the comparison. `CTerrainHeightLookup` falls back to the engine when it is unsure of a terrain, and a fallback would make `mismatches` return 0 without testing any arithmetic of ours.

I expect that requirement to hold. The lookup's declaration says it does its own arithmetic on an unrotated engine terrain whose mesh is one square grid and which agrees with the engine at a few probe points. Smoothing moves heights and leaves the grid layout and the rotation alone. If the lookup handled averaged heights wrongly, then either its probes would send it to the engine and `EXPECT_TRUE` would fail, or `mismatches` would count the differing points. Both outcomes are useful failures.

There is a second way for this case to pass without proving anything: the smoothing could have no effect, for instance because the argument ended up in the wrong position. To rule that out I build an unsmoothed terrain at the same placement and count the probe points where the engine's heights for the two terrains differ. The small helper `heightsApart` does this with `sameBits`, and the test expects more than 0. If 0 were passed by mistake, the two terrains would have the same heights, the count would be 0 and the test would fail. I do not pin an exact count, because that would depend on the bitmap and not on the lookup.

Rotated terrains deserve the same treatment, since handing the query to the engine should depend on the rotation and not on how the heights were made. The rotated test now runs its two placements, turned and tilted, for smoothing factors 0 and 4. Factor 0 keeps the present checks exactly: `usesOwnLookup()` is false and there are 0 mismatches. Factor 4 asks for the same on averaged ground. A rotation of 30 degrees about Y, for example, must still give false there, because the class declares that it asks the engine for a rotated terrain.

Failure messages need some care once there are two loops. `SCOPED_TRACE(p.name)` alone would not say which smoothing was active, so both loops also trace the factor. The unsmoothed terrain in the new test lives through both smoothing factors and is removed at the end of its placement, while each smoothed terrain is removed as soon as its checks are done. The probe points depend only on the placement and the size, so the new test computes them once per placement and reuses them for both factors.

I leave the grass field test unsmoothed. It describes the blades of the program's own field, and its expected values also depend on how a patch rounds blade positions, which is a separate question from the lookup. The comments need to follow the change as well: the one at the top of the tests should mention smoothed ground, and the one on `makeTerrain` can no longer promise that there is no smoothing. The cost is more points to query, but they are the same kind of queries the tests already make, so I expect the extra time to be acceptable.

@@ -1,6 +1,6 @@
 // The grass's own terrain height lookup against the engine's getHeight, bit
-// for bit, on the program's heightmap: where the lookup does its own
-// arithmetic, and where it hands the query to the engine.
+// for bit, on the program's heightmap, as it is and smoothed: where the
+// lookup does its own arithmetic, and where it hands the query to the engine.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,14 @@
 			device->drop();
 	}
 
-	//! The program's terrain (the real heightmap, no smoothing), placed as given.
-	ITerrainSceneNode* makeTerrain(const Placement& p)
+	//! The program's terrain (the real heightmap), placed as given; without
+	//! smoothing, as in the program, unless a smoothFactor asks the engine
+	//! to average neighbouring heights that many times.
+	ITerrainSceneNode* makeTerrain(const Placement& p, s32 smoothFactor = 0)
 	{
 		ITerrainSceneNode* terrain = smgr->addTerrainSceneNode(HEIGHTMAP, nullptr, -1,
 			core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
-			video::SColor(255, 255, 255, 255), 5, ETPS_17, 0, false);
+			video::SColor(255, 255, 255, 255), 5, ETPS_17, smoothFactor, false);
 		EXPECT_TRUE(terrain);
 		if (terrain)
 		{
@@ -116,6 +118,17 @@
 		return wrong;
 	}
 
+	//! Number of points where the engine's heights of two terrains differ.
+	u32 heightsApart(ITerrainSceneNode* a, ITerrainSceneNode* b,
+		const std::vector<core::vector2df>& points)
+	{
+		u32 apart = 0;
+		for (const core::vector2df& q : points)
+			if (!sameBits(a->getHeight(q.X, q.Y), b->getHeight(q.X, q.Y)))
+				++apart;
+		return apart;
+	}
+
 	IrrlichtDevice* device = nullptr;
 	ISceneManager* smgr = nullptr;
 };
@@ -149,21 +162,51 @@
 	}
 }
 
+// Smoothing puts averages of neighbouring heights in place of the heightmap's
+// own levels, so the interpolation rounds where it may not on the plain map.
+TEST_F(TerrainHeightTest, OwnLookupGivesTheEnginesHeightsOnSmoothedTerrain)
+{
+	const Placement placements[] = {
+		{"program", {100, 4.4f, 100}, {0, 0, 0}, {0, 0, 0}},
+		{"scaled and translated", {50, 2, 70}, {300, 10, -200}, {0, 0, 0}},
+	};
+	for (const Placement& p : placements)
+	{
+		SCOPED_TRACE(p.name);
+		const std::vector<core::vector2df> points = probePoints(p, HEIGHTMAP_SIZE);
+		ITerrainSceneNode* plain = makeTerrain(p);
+		ASSERT_TRUE(plain);
+		for (s32 smoothFactor : {1, 4})
+		{
+			SCOPED_TRACE(::testing::Message() << "smoothFactor " << smoothFactor);
+			ITerrainSceneNode* terrain = makeTerrain(p, smoothFactor);
+			ASSERT_TRUE(terrain);
+			EXPECT_TRUE(CTerrainHeightLookup(terrain).usesOwnLookup());
+			EXPECT_EQ(mismatches(terrain, points), 0u);
+			EXPECT_GT(heightsApart(plain, terrain, points), 0u)
+				<< "smoothing changes the ground";
+			terrain->remove();
+		}
+		plain->remove();
+	}
+}
+
 TEST_F(TerrainHeightTest, RotatedTerrainIsAskedThroughTheEngine)
 {
 	const Placement placements[] = {
 		{"turned", {100, 4.4f, 100}, {0, 0, 0}, {0, 30, 0}},
 		{"tilted", {100, 4.4f, 100}, {50, 0, 0}, {10, 0, 5}},
 	};
-	for (const Placement& p : placements)
-	{
-		SCOPED_TRACE(p.name);
-		ITerrainSceneNode* terrain = makeTerrain(p);
-		ASSERT_TRUE(terrain);
-		EXPECT_FALSE(CTerrainHeightLookup(terrain).usesOwnLookup());
-		EXPECT_EQ(mismatches(terrain, probePoints(p, HEIGHTMAP_SIZE)), 0u);
-		terrain->remove();
-	}
+	for (s32 smoothFactor : {0, 4})
+		for (const Placement& p : placements)
+		{
+			SCOPED_TRACE(::testing::Message() << p.name << ", smoothFactor " << smoothFactor);
+			ITerrainSceneNode* terrain = makeTerrain(p, smoothFactor);
+			ASSERT_TRUE(terrain);
+			EXPECT_FALSE(CTerrainHeightLookup(terrain).usesOwnLookup());
+			EXPECT_EQ(mismatches(terrain, probePoints(p, HEIGHTMAP_SIZE)), 0u);
+			terrain->remove();
+		}
 }
 
 // Every blade of the program's field stands exactly on the engine's ground:
